The main window can be enlarged or maximised, but its controls stay at the positions and sizes given for the designed size. The junk list keeps its small area, and the mailbox folder label gains no room for a long path, while the rest of the window is blank.

When the window is larger than designed, the junk list should take the extra width and height, and the folder label the extra width. The other controls should keep their distance from the nearest edges. At the designed size or smaller, nothing should move. If the current row was fully visible, shrinking the window must not hide it.

The constructor gives the window its size with `resize(toPixels(6735), toPixels(4335))` and then places each control by a fixed rectangle in twips. Nothing in those lines ties a control to the window's edges. `resize` sets only an initial size and does not fix it, so the user can still drag the frame or maximise the window.

The result is easy to work out at 96 DPI, where 15 twips make one pixel. The designed client area is 449 by 289 pixels, and the grid, placed at {0, 360, 6615, 2415}, is 441 by 161 pixels at y 24. If the user enlarges the window to 849 by 589, the grid is still 441 by 161, and everything to the right of it and below the buttons is empty. `Label2` at {1560, 3960, 5055, 255} stays 337 pixels wide, although it shows the mailbox folder, which can be a long path.

The tool for this already exists. `controls.h` declares `EdgeLayout`, which records each control's current geometry as its designed one, pins it to edges, and places all its controls for a given window size through `apply`. Its contract says that at the designed size or smaller every control stands where it was placed, and that is the limit I want. Writing the arithmetic again here would only duplicate it.

A Qt layout such as `QGridLayout` is the other obvious candidate, but it would choose positions from size hints and spacing. The window is built from exact twip rectangles, and the designed look would shift. Pinning keeps those rectangles as the starting point and acts only on the difference in size.

Something has to call `apply` when the size changes. The usual hook is a `resizeEvent` override, but that needs a declaration in the class, and the layout would need a member too. I prefer to keep this inside the source file, so a small `QObject` in the unnamed namespace owns the `EdgeLayout` and installs itself as an event filter on the window. It is a child of the window, so it goes when the window goes. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter reacts to `QEvent::Resize` alone and reads the new size from the `QResizeEvent`. It always passes the event on through `QObject::eventFilter`, which returns false, so the window still handles the event as it does today. When a window is first shown, Qt delivers a resize event with the current size. At the designed size, `apply` then puts every control back where it already is.

The pins follow from where each control sits. The grid is pinned to all four edges and absorbs both differences. `Label5`, which is right-aligned near the top right corner, is pinned to the right and top. `Command7`, `Command3`, `Command4`, `Command8` and the `Label3` caption hold to the bottom left. `Command6`, `Command1`, `Check1` and `Command5` hold to the bottom right. `Label2` is pinned left, right and bottom, so it widens but keeps its height.

`Label1(1)` already sits at the top left, which is where a child widget stays anyway, so it needs no entry. `Label3` does need one, and today the result of its `newLabel` call is discarded, so I keep the pointer in a local variable. `Label4` sits over the grid area and is never shown, so moving it would serve no purpose.

With these pins, the 849 by 589 window gives different numbers. The width grows by 400 pixels and the height by 300, so the grid becomes 841 by 461 with its corner still at (0, 24). `Label2` moves from y 264 to y 564 and widens from 337 to 737 pixels. `Label5` moves from x 336 to x 736 and stays at y 4. A window of 400 by 250, smaller than designed, leaves all of them at their designed geometry, as today.

A grid that can grow can also shrink again, and that creates a problem the fixed grid does not have. Suppose the current row is near the bottom of the enlarged list and the user restores the window. The scroll position stays the same while the viewport gets shorter, so the current row ends up below the visible part. The arrow keys would then continue from a row the user has lost sight of.

So the filter checks before `apply` whether the current row is whole in the viewport, and checks again afterwards. If it was whole and no longer is, `scrollTo` brings it back. A row that the user had already scrolled out of view is left alone, because jumping to it on a resize would be a surprise. With no current cell, nothing scrolls.

`scrollTo` can also move the view sideways when the cell is wider than the viewport, and the title column may well be. I therefore take the horizontal scroll value after the controls are placed and set it again after `scrollTo`. Only the vertical position changes. The test for a whole row uses `rowViewportPosition`, `rowHeight` and the viewport's height, so a horizontal scroll bar that reappears in a narrower window and takes some of that height is counted too.

The designed width and height are now needed twice, by `resize` and by `EdgeLayout`. If the two ever differed, the controls would be offset already at the designed size, so both read the same two constants. The `EdgeLayout` entries must be made after the controls are placed, since `add` takes the current geometry. Doing it after the tab order, when every control exists, satisfies that, and neither the tab order nor the initial focus on `command1` is affected.

A test should show the window, record the geometry of the named controls, enlarge it by a known amount, and check the grid's size, the width of `Label2` and the positions of `Label5` and `Command1`. Returning to the designed size should restore the recorded geometry exactly, and a smaller size should leave it alone. A second test should fill the list, enlarge the window, make a low but fully visible row current, and shrink the window. That row must still be whole in the viewport, with the horizontal scroll value unchanged. Repeating it with the current row scrolled out of view first should show that the list does not jump.

@@ -5,7 +5,8 @@
  * writes the position and first column width back, only after a load. Each secondary window goes
  * through open, which disables this window while that one is shown and enables it again on
  * unloaded. After each check, showCheckState copies the session's list and texts into the model
- * and labels.
+ * and labels. A window larger than designed gives its extra room to the junk list and the folder
+ * label; the other controls keep their distance from the nearest edges.
  */
 #include "ui/form1.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +46,50 @@
 constexpr int kColumn2Width = 6000;  // twips: the entry line
 constexpr int kRowHeight = 240;      // twips
 
+// The client area that the controls' positions are designed for.
+constexpr int kDesignWidth = 6735;   // twips
+constexpr int kDesignHeight = 4335;  // twips
+
+// Places the window's controls anew whenever the window changes its size. It is an event filter on
+// the window and its child, so it lives as long as the window does.
+class LayoutOnResize : public QObject {
+ public:
+  LayoutOnResize(QWidget* window, QTableView* list, EdgeLayout layout)
+      : QObject(window), list_(list), layout_(std::move(layout)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow(static_cast<QResizeEvent*>(event)->size());
+    // The window still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QSize size) {
+    const QModelIndex current = list_->currentIndex();
+    const bool wasWhole = current.isValid() && rowIsWhole(current.row());
+    layout_.apply(size);
+    // A list that gets shorter would leave the current row below its lower edge. A row that was
+    // out of view before stays so: the user scrolled away from it.
+    if (!wasWhole || rowIsWhole(current.row())) return;
+    // scrollTo may also move the list sideways to the start of a wide cell; only the row matters.
+    const int left = list_->horizontalScrollBar()->value();
+    list_->scrollTo(current);
+    list_->horizontalScrollBar()->setValue(left);
+  }
+
+  // True when the row is in view from its upper to its lower edge.
+  bool rowIsWhole(int row) const {
+    const int top = list_->rowViewportPosition(row);
+    return top >= 0 && top + list_->rowHeight(row) <= list_->viewport()->height();
+  }
+
+  QTableView* list_;
+  EdgeLayout layout_;
+};
+
 }  // namespace
 
 Form1::Form1(Module1& m, CheckSession& session, Prompter& prompter, std::filesystem::path storePath,
@@ -55,13 +102,14 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(qText(msg::kMainTitle));
   setFont(pGothic(9));
-  resize(toPixels(6735), toPixels(4335));
+  resize(toPixels(kDesignWidth), toPixels(kDesignHeight));
 
   newLabel(this, "Label1(1)", msg::kJunkListCaption, {120, 60, 2055, 255});
   label5_ = newLabel(this, "Label5", "", {5040, 60, 1455, 255}, Qt::AlignRight);
 
   model_ = new JunkListModel(session_.junkList, this);
   msFlexGrid1_ = new QTableView(this);
+  // The size in a window as designed; a larger window stretches the list both ways.
   place(msFlexGrid1_, "MSFlexGrid1", {0, 360, 6615, 2415});
   msFlexGrid1_->setFont(pGothic(9));
   msFlexGrid1_->setModel(model_);
@@ -108,7 +156,8 @@
   QPushButton* command8 = newButton(this, "Command8", msg::kExportButton, {120, 3600, 2775, 300});
   QPushButton* command5 =
       newButton(this, "Command5", msg::kSettingsButton, {3720, 3600, 2895, 300}, 9.75);
-  newLabel(this, "Label3", msg::kMailboxCaption, {120, 3960, 1455, 255}, Qt::AlignRight);
+  QLabel* label3 =
+      newLabel(this, "Label3", msg::kMailboxCaption, {120, 3960, 1455, 255}, Qt::AlignRight);
   label2_ = newLabel(this, "Label2", "", {1560, 3960, 5055, 255});
   label2_->setAutoFillBackground(true);
   QPalette grey = label2_->palette();
@@ -125,6 +174,25 @@
                          command7, check1_,  command8, msFlexGrid1_};
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   command1->setFocus();
+
+  // Every control stands at its designed place by now, which is what add records. Label1(1) needs
+  // no entry, as the top left corner does not move, and neither does Label4, which is hidden.
+  constexpr int kBottomLeft = EdgeLayout::kBottom | EdgeLayout::kLeft;
+  constexpr int kBottomRight = EdgeLayout::kBottom | EdgeLayout::kRight;
+  EdgeLayout layout(kDesignWidth, kDesignHeight);
+  layout.add(label5_, EdgeLayout::kTop | EdgeLayout::kRight);
+  // The list takes the extra width and height.
+  layout.add(msFlexGrid1_,
+             EdgeLayout::kLeft | EdgeLayout::kRight | EdgeLayout::kTop | EdgeLayout::kBottom);
+  // The buttons stay below the list, in a left and a right group as designed.
+  QWidget* const leftGroup[] = {command7, command3, command4, command8, label3};
+  for (QWidget* control : leftGroup) layout.add(control, kBottomLeft);
+  QWidget* const rightGroup[] = {command6, command1, check1_, command5};
+  for (QWidget* control : rightGroup) layout.add(control, kBottomRight);
+  // The folder label takes the extra width, which shows more of a long path.
+  layout.add(label2_, kBottomLeft | EdgeLayout::kRight);
+  // Owned by this window as its child.
+  new LayoutOnResize(this, msFlexGrid1_, std::move(layout));
 
   connect(command1, &QPushButton::clicked, this, &Form1::command1Click);
   connect(command3, &QPushButton::clicked, this, &Form1::command3Click);
